The DenseConv1x1 tests clamp only the way the two fused activations do: either not at all or to 0 through 6. The constructor accepts any output minimum and maximum, so a kernel that mishandles a negative lower limit, an upper limit below zero or a range open on one side would pass. The comparison with the reference also tolerates results slightly beyond a limit. Please cover such ranges, on one thread and on several, make sure that results stay strictly within their limits, and show that clamping applies to the finished sum rather than to partial sums.

The parameterised test takes its limits from one place: range is ops::RangeOf(c.activation). RangeOf returns 0 to 6 for Relu6 and an unbounded range for anything else. A Case therefore has no way to ask for other limits, although DenseConv1x1 takes outputMin and outputMax as two free floats and promises to clamp to exactly that interval. The clamp is part of what this kernel implements itself, so its tests should exercise it beyond those two settings.

The gap is real because 0 to 6 is a special interval. A kernel that treated the lower limit as zero whenever any limit is set would agree with the reference for Relu6. Such a kernel would go wrong at -1 to 1, where a sum of -0.4 has to stay -0.4, and at -5 to -0.5, where even the upper limit is negative. A range with one infinite side matters as well, because it is neither the unbounded case nor the fully bounded one.

I give Case an optional range as its last member, and the test uses it in place of the activation's range when it is set. Since the member defaults to std::nullopt, existing entries keep their meaning without being rewritten. Replacing activation with a range in every entry would also work, but it would touch the whole table and lose the link to RangeOf, which is what those entries are meant to go through. Adding more Activation values does not help either, because RangeOf maps everything except Relu6 to the unbounded range.

Four new entries then cover the different kinds of limits. One range straddles zero, one lies wholly below it, one has only a minimum and one has only a maximum. I spread them over shapes that also matter to this kernel: the minimum-only entry has 530 input channels, which is more than two chunks of 256, and the maximum-only entry runs on 4 threads without a bias. The reference convolution receives the same range object, so the expected values follow without further work.

The second weakness is the tolerance. ExpectClose accepts a difference of 1e-4 plus 1e-4 times the expected magnitude, which is sensible for sums accumulated in a different order. At an upper limit of 1, however, the bound is 2e-4, so an output of 1.0001 passes today even though it lies outside the range. A clamp has no rounding of its own, so I compare the smallest and largest output with range.min and range.max directly, and the same 1.0001 then fails. That check is valid for the activation entries too, because an infinite limit is satisfied trivially.

A clamp test is worthless if no sum ever reaches the limits. For entries with their own range I therefore also require that the lowest output equals the minimum and the highest equals the maximum, unless that side is infinite. The data is seeded and the inputs range from -3 to 3, so with 20 or more input channels the sums spread well past these limits in both directions. I do not apply this requirement to the activation entries, since some of those maps are very small and their purpose is different.

Random data is still a poor way to explain a failure in how chunks and the clamp interact. I add a separate test whose answers can be worked out by hand. Every input is 1, and the filter holds one sign for the first 256 channels and the opposite sign for the next 256, so the two chunks cancel and the finished sum is exactly the bias. The sign alternates between output channels, which sends the partial sums past both limits.

Take channel 9, whose bias is 0, with limits of -2.5 and 3.5. Its first chunk contributes -256 and its second contributes 256, so the correct output is 0. A kernel that clamped between chunks would hold -2.5 after the first one, reach 253.5 after the second and return 3.5. Channel 0 has a bias of -9 and must return -2.5, while channel 18 has a bias of 9 and must return 3.5. All these values are exactly representable as floats, so the test can use EXPECT_EQ with no tolerance.

I size that test as kRows + 1 pixels and kCols + 3 output channels, so that a full tile and both kinds of remainder are clamped, and I take the sizes from the class constants so that the shape follows them. A failure message names the pixel and the channel, which points at the tile or lane at fault. The only extra headers are algorithm for std::minmax_element and optional for the new member. The kernel itself stays as it is, and its stated contract already covers everything that these checks expect.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tflite {
@@ -22,7 +24,11 @@
     bool bias;
     ops::Activation activation;
     std::size_t threads;
+    // When set, the output limits instead of the activation's.
+    std::optional<ops::ActivationRange> clamp = std::nullopt;
 };
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 const Case kCases[] = {
     {"one_pixel", 1, 1, 8, 16, true, ops::Activation::None, 1},
@@ -35,6 +41,14 @@
     {"threads_split_panels", 2, 2, 300, 88, true, ops::Activation::None, 4},
     {"more_threads_than_work", 1, 3, 12, 8, false, ops::Activation::Relu6, 15},
     {"wide_map_many_threads", 32, 30, 33, 17, true, ops::Activation::None, 15},
+    {"clamp_around_zero", 5, 7, 20, 19, true, ops::Activation::None, 1,
+     ops::ActivationRange{-1.0f, 1.0f}},
+    {"clamp_below_zero", 4, 9, 32, 21, true, ops::Activation::None, 1,
+     ops::ActivationRange{-5.0f, -0.5f}},
+    {"clamp_min_only_across_chunks", 3, 5, 530, 18, true, ops::Activation::None, 1,
+     ops::ActivationRange{-2.0f, kInf}},
+    {"clamp_max_only_on_threads", 12, 16, 40, 40, false, ops::Activation::None, 4,
+     ops::ActivationRange{-kInf, 3.0f}},
 };
 
 class DenseConv1x1Test : public ::testing::TestWithParam<Case> {};
@@ -44,7 +58,7 @@
     const auto filter = ops::testing::RandomData(c.out * c.in, 11);
     const auto bias = c.bias ? ops::testing::RandomData(c.out, 12) : std::vector<float>{};
     const auto input = ops::testing::RandomData(c.height * c.width * c.in, 13, -3.0f, 3.0f);
-    const ops::ActivationRange range = ops::RangeOf(c.activation);
+    const ops::ActivationRange range = c.clamp.value_or(ops::RangeOf(c.activation));
 
     ops::Window2D window;
     window.inH = window.outH = c.height;
@@ -66,12 +80,48 @@
     // Twice: a run starts from the bias, never from the previous run's output.
     ASSERT_TRUE(conv.Run(inputs, output.data()).IsOk());
     ops::testing::ExpectClose({output.begin(), output.begin() + count}, expected, 1e-4f, 1e-4f);
+    // The tolerance above would accept a value just past a limit.
+    const auto [low, high] = std::minmax_element(output.begin(), output.begin() + count);
+    EXPECT_GE(*low, range.min) << c.name;
+    EXPECT_LE(*high, range.max) << c.name;
+    if (c.clamp) {
+        // Sums that never reach the limits would leave the clamp untested.
+        EXPECT_TRUE(range.min == -kInf || *low == range.min) << c.name << ": lowest " << *low;
+        EXPECT_TRUE(range.max == kInf || *high == range.max) << c.name << ": highest " << *high;
+    }
     for (std::size_t k = count; k < output.size(); ++k)
         EXPECT_EQ(output[k], -99.0f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DenseConv1x1Test, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DenseConv1x1Clamp, LimitsTheFinishedSumNotThePartialOnes) {
+    constexpr std::size_t pixels = DenseConv1x1::kRows + 1;
+    constexpr std::size_t in = 2 * DenseConv1x1::kDepth;
+    constexpr std::size_t out = DenseConv1x1::kCols + 3;
+    const ops::ActivationRange range{-2.5f, 3.5f};
+    // Over inputs of 1 the second chunk cancels the first, which leaves exactly the bias; the
+    // partial sums go far past the upper limit in even channels, past the lower one in odd ones.
+    std::vector<float> filter(out * in);
+    std::vector<float> bias(out);
+    for (std::size_t o = 0; o < out; ++o) {
+        const float sign = o % 2 == 0 ? 1.0f : -1.0f;
+        for (std::size_t k = 0; k < in; ++k)
+            filter[o * in + k] = k < DenseConv1x1::kDepth ? sign : -sign;
+        bias[o] = static_cast<float>(o) - 9.0f;
+    }
+    const std::vector<float> ones(pixels * in, 1.0f);
+    const std::vector<const float*> inputs{ones.data()};
+
+    ops::ThreadPool pool(1);
+    DenseConv1x1 conv(pixels, in, out, filter, bias, range.min, range.max, pool.Handle());
+    std::vector<float> output(pixels * out);
+    ASSERT_TRUE(conv.Run(inputs, output.data()).IsOk());
+    for (std::size_t k = 0; k < output.size(); ++k)
+        EXPECT_EQ(output[k], range.Clamp(bias[k % out]))
+            << "pixel " << k / out << ", channel " << k % out;
+}
 
 TEST(DenseConv1x1Split, FewPixelsOnManyThreadsSplitPanels) {
     const std::vector<float> filter(288 * 64, 0.5f);
